ProtectedNode spells out the same traversals over and over. The drawing pass keeps two bare indices in step across four hand-written loops that differ only in list and stop condition. The destructor, the enter, exit and cleanup handlers and the colour and opacity overrides each write out their own loop over the protected children. Please remove this repetition so that the draw order can be read straight from the visit code and the forwarding to protected children is expressed in one way. Draw order, call order and the values passed on must stay exactly as they are.

The part of this class that is hardest to read is the middle of visit. It declares i and j, runs two loops that stop at the first node whose local z order is not below zero, draws the node itself, and then runs two more loops that continue from wherever i and j stopped. The whole draw order depends on those two indices surviving from one loop to the next, and a comment is needed to say so.

The four loops are nearly the same line. Each compares an index with size(), fetches a node with at(), and calls visit with renderer, _modelViewTransform and flags. The only real differences are which list is walked and whether the walk stops at z order zero. Swapping an i for a j in one of them would still compile, and the result would be a node drawn twice or not at all, which is an easy mistake to miss in review.

The second repetition is milder but wider. The destructor, onEnter, onExit, cleanup, updateDisplayedOpacity, updateDisplayedColor, disableCascadeColor and disableCascadeOpacity all contain a range-for over _protectedChildren that calls one Node method on every element. That makes eight copies, and in each one the interesting part, the method and its argument, sits at the end of the same boilerplate.

For the drawing pass I want an object that owns the position in its list, because the position is exactly the state that has to carry over. NodeListVisitor holds a reference to one list, the three values handed to visit, and _next. visitBelowZero advances while the next node is below zero, and visitRest takes whatever is left. With one visitor per list, the body of visit becomes five calls in draw order, and neither index can be confused with the other.

I also consider a plain function that takes a start index and returns the stop index. It removes the duplicated loop bodies, but visit would still have to store two indices and pass each one back to the right call, so the fragile part would remain. Two lambdas inside visit have the same drawback, since they would have to capture or receive i and j. A small class costs more lines, but it puts the invariant in one place.

For the forwarding loops, callOnEach takes the list, a pointer to a Node member function and the arguments. Calling a virtual function through such a pointer still dispatches dynamically, so an override in a label or sprite runs just as it does with child->onEnter(). The Node methods involved are public and have no overloads, so expressions such as &Node::onExit are unambiguous and need no cast.

The arguments of callOnEach are const references on purpose. Today the loop in updateDisplayedOpacity reads _displayedOpacity again for every child, and the one in updateDisplayedColor passes _displayedColor itself by reference. Binding the parameters to those members preserves both properties. The parameter types of the method and the types of the arguments are deduced separately, so nullptr still converts to Node* for setParent and the literal 255 still converts to GLubyte.

Both helpers belong in an unnamed namespace at the top of this source file. They use only public members of Node and Vector, so they need no friendship and no declaration in the class. The class interface therefore stays as it is for the widgets built on it, such as the button, which adds its state images at z order -2 and its title at -1 through addProtectedChild.

Take ordinary children at z orders -1 and 2, and protected children at -3 and 0. Under the present lines, i stops at 1 after drawing child -1, j stops at 1 after drawing protected -3, the node draws, j runs on to 2 over protected 0, and i runs on to 2 over child 2. Under the new lines the two _next members take the same values at the same moments, so the order is again child -1, protected -3, node, protected 0, child 2.

For the forwarding side, suppose _cascadeOpacityEnabled is true, _displayedOpacity is 128 after the base call, and there are two protected children. The present loop calls updateDisplayedOpacity(128) on the first and then on the second, and callOnEach does the same. With the flag false, neither version touches the children, because the condition stays in front of the call. After disableCascadeOpacity both children receive 255 in either version.

Empty lists need no special handling. A visitor over an empty list finds _next equal to size() at once, so both of its methods return without a call, and callOnEach simply has nothing to iterate. If every node in a list is below zero, visitBelowZero consumes the list and visitRest does nothing. If none is, visitBelowZero stops at index 0 and visitRest starts from there.

Changes to a list during traversal deserve care. The present visit loops read size() again on every step and increment the index after the child's visit returns. NodeListVisitor does both in the same order, so a list that grows or shrinks while a child is visited is treated as before. The forwarding loops use iterators today and still do inside callOnEach, so a child that alters _protectedChildren from its own onEnter is as unsafe as it is now; making that safe is a behaviour question that I leave alone.

The visitors keep references to the lists and to _modelViewTransform, so their lifetime matters. They are locals of visit and the members belong to the node being visited, so the references stay valid for as long as the node does, which the present code relies on as well. I construct them after sortAllChildren and sortAllProtectedChildren for readability, since the split at zero only makes sense on sorted lists.

Tests should pin the behaviour rather than the helpers. The most useful one records draw calls for the mixed example above and compares the full sequence, with variants where one list is empty or entirely below zero. A second one should give a node two protected children that record their calls, then check that onEnter, onExit and cleanup reach both in list order after the base class has run. A third should check the forwarded opacity and colour with cascading on and off, and the reset to 255 and Color3B::WHITE when it is disabled.

@@ -4,6 +4,50 @@
 #include "base/CCDirector.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Calls one Node method on each node in current list order. The call is virtual, so overrides in
+// subclasses run. Arguments are bound by reference, so each call reads their current value.
+template <typename... Params, typename... Args>
+void callOnEach(const Vector<Node*>& nodes, void (Node::*method)(Params...), const Args&... args) {
+    for (Node* node : nodes) (node->*method)(args...);
+}
+
+// Walks one sorted list of nodes during a single visit, in two steps: the nodes below zero, then
+// the others. The position is kept between the steps, so no node is visited twice.
+class NodeListVisitor {
+public:
+    NodeListVisitor(const Vector<Node*>& nodes, Renderer* renderer, const Mat4& transform, uint32_t flags)
+        : _nodes(nodes), _renderer(renderer), _transform(transform), _flags(flags) {}
+
+    // Stops at the first node whose local z order is zero or more.
+    void visitBelowZero() {
+        while (hasNext() && _nodes.at(_next)->getLocalZOrder() < 0) visitNext();
+    }
+
+    // Continues from the current position to the end of the list.
+    void visitRest() {
+        while (hasNext()) visitNext();
+    }
+
+private:
+    // The size is read on every step, because a visit may change the list.
+    bool hasNext() const { return _next < _nodes.size(); }
+
+    void visitNext() {
+        _nodes.at(_next)->visit(_renderer, _transform, _flags);
+        ++_next;
+    }
+
+    const Vector<Node*>& _nodes;
+    Renderer* _renderer;
+    const Mat4& _transform;
+    const uint32_t _flags;
+    ssize_t _next = 0;
+};
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
     ProtectedNode* node = new (std::nothrow) ProtectedNode();
@@ -18,7 +62,7 @@
 ProtectedNode::~ProtectedNode() {
     // Each protected child loses its parent pointer, so a child kept alive elsewhere does not
     // point at this destroyed node.
-    for (Node* child : _protectedChildren) child->setParent(nullptr);
+    callOnEach(_protectedChildren, &Node::setParent, nullptr);
 }
 
 void ProtectedNode::addProtectedChild(Node* child) {
@@ -89,16 +133,15 @@
 
     sortAllChildren();
     sortAllProtectedChildren();
-    // i and j carry over between loops: children at z -1 and 2 with protected ones at -3 and 0
-    // draw as child -1, protected -3, node, protected 0, child 2.
-    ssize_t i = 0, j = 0;
-    for (; i < _children.size() && _children.at(i)->getLocalZOrder() < 0; ++i)
-        _children.at(i)->visit(renderer, _modelViewTransform, flags);
-    for (; j < _protectedChildren.size() && _protectedChildren.at(j)->getLocalZOrder() < 0; ++j)
-        _protectedChildren.at(j)->visit(renderer, _modelViewTransform, flags);
+    // Children at z -1 and 2 with protected ones at -3 and 0 draw as child -1, protected -3, node,
+    // protected 0, child 2.
+    NodeListVisitor children(_children, renderer, _modelViewTransform, flags);
+    NodeListVisitor protectedChildren(_protectedChildren, renderer, _modelViewTransform, flags);
+    children.visitBelowZero();
+    protectedChildren.visitBelowZero();
     draw(renderer, _modelViewTransform, flags);
-    for (; j < _protectedChildren.size(); ++j) _protectedChildren.at(j)->visit(renderer, _modelViewTransform, flags);
-    for (; i < _children.size(); ++i) _children.at(i)->visit(renderer, _modelViewTransform, flags);
+    protectedChildren.visitRest();
+    children.visitRest();
 
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
@@ -106,43 +149,39 @@
 void ProtectedNode::onEnter() {
     // Node::onEnter handles the node and its ordinary children; protected children follow.
     Node::onEnter();
-    for (Node* child : _protectedChildren) child->onEnter();
+    callOnEach(_protectedChildren, &Node::onEnter);
 }
 
 void ProtectedNode::onExit() {
     Node::onExit();
-    for (Node* child : _protectedChildren) child->onExit();
+    callOnEach(_protectedChildren, &Node::onExit);
 }
 
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    for (Node* child : _protectedChildren) child->cleanup();
+    callOnEach(_protectedChildren, &Node::cleanup);
 }
 
 void ProtectedNode::updateDisplayedOpacity(GLubyte parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
-    if (_cascadeOpacityEnabled) {
-        for (Node* child : _protectedChildren) child->updateDisplayedOpacity(_displayedOpacity);
-    }
+    if (_cascadeOpacityEnabled) callOnEach(_protectedChildren, &Node::updateDisplayedOpacity, _displayedOpacity);
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    if (_cascadeColorEnabled) {
-        for (Node* child : _protectedChildren) child->updateDisplayedColor(_displayedColor);
-    }
+    if (_cascadeColorEnabled) callOnEach(_protectedChildren, &Node::updateDisplayedColor, _displayedColor);
 }
 
 void ProtectedNode::disableCascadeColor() {
     Node::disableCascadeColor();
     // Protected children are reset to white, so they stop showing this node's tint.
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(Color3B::WHITE);
+    callOnEach(_protectedChildren, &Node::updateDisplayedColor, Color3B::WHITE);
 }
 
 void ProtectedNode::disableCascadeOpacity() {
     Node::disableCascadeOpacity();
     // Protected children are reset to full opacity, dropping any fade inherited from this node.
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+    callOnEach(_protectedChildren, &Node::updateDisplayedOpacity, 255);
 }
 
 NS_CC_END
